The plug-in pages benchmark repeats itself in ways that can drift apart. The size of the large test file is written separately where the content is built, in the speed calculation and in two output texts. The ratio targets appear once for the result line and again in the readable summary. Both start-up failures are reported by the same copied block, and both sides of the round-trip measurement carry their own request loop. Each of these should be stated once, so that a changed setting cannot leave the output wrong. Requests, order, output and exit codes must stay as they are.

The benchmark's `wmain` does everything inline: it builds the test content, starts the server, opens the plug-in page, exchanges the launch token for the session secret, times two comparisons and prints them. The anonymous namespace above it is empty. The results are correct today, so the need is not a wrong figure but several facts that are stated two or more times with nothing tying the copies together.

The file size matters most. The content is built with `size_t(100) << 20`, `speedFigure` receives a separate `100`, and the text 100 MiB appears in both the figure's name and the readable summary. Suppose someone shortens the benchmark by building 50 MiB and misses the other places. With a median of 25 ms, `speedFigure` would compute 100 / 0.025, which is 4000 MiB/s, while the real speed is 2000 MiB/s. The ratio would not reveal the mistake, because the size cancels out of it.

I therefore want one `kFileMiB` constant that feeds the content, the speed calculation and both texts. At its value of 100 the buffer is still 100 shifted left by 20, and the figure's name still begins with "100 MiB plug-in file". That name has to stay identical, because whatever gathers the result lines probably matches figures by their text. With 50, the same 25 ms median gives 50 / 0.025, which is the correct 2000 MiB/s, and both texts say 50 MiB.

The targets have the same weakness on a smaller scale. `<= 1.10` is passed to `timeFigure` and typed again in the summary's format string, and `>= 0.90` is treated likewise for the file. A tightened target could reach the result line while the summary kept showing the old one. The `Figure` record already stores the target and the number of rounds, so the summary can read both from `fc` and `ff`. I prefer that to two more constants, since the figure is what actually gets reported.

The round counts come out the same when taken from the figures. `timeFigure` and `speedFigure` set `rounds` to the number of measurements on our side, and each turn adds exactly one. With `kRounds` at 7 and `kFileRounds` at 3, the summary still prints 7 and 3. It also then describes what was measured rather than what was configured.

The two failure branches print the error's message to standard error and return 1, and they differ only in which result they read. A small `reportFailure` that takes the `Error`, prints it and returns the exit code reduces each branch to one statement. The early return remains visible in `wmain`, which I prefer to calling `exit` inside the helper, because the server and the page objects should still be destroyed normally on the second failure.

The token exchange is not duplicated, but it leaves `launch`, `once` and `exchanged` in scope for the rest of `wmain` although only `secret` is used later. I move it into `exchangeSecret` as it stands. For a launch address ending in `t=abc`, both forms take `abc` as the token and post it as the `token` member of a JSON body. A JSON object without a `secret` member still yields an empty string, which the summary reports as "no". A reply that is not JSON behaves as before too, since the same `value` call runs on the same parsed body.

The round-trip measurement has two loops of `kCalls` requests, one per side. The comparison is only fair if both sides make the same number of requests, and the division by `kCalls` afterwards relies on that as well. I give each request a name, `bridgeCall` and `sessionCall`, and build both sides with one `repeated` helper that returns a callable running its argument `n` times. The call to `bench::turn` then reads as what it compares.

I considered one helper that takes a port, method, path, headers and body for every side. It would mostly restate the parameters of `rawHttp`, and the file comparison makes a single request per side, so it needs no repetition. Passing a callable keeps `repeated` independent of the request and leaves the file comparison alone.

Since this is a benchmark, the timed region has to stay equivalent. `repeated` takes no measurement and sends nothing when it is called; it only returns the callable, and `bench::turn` times that callable's run. The address with the page token is still assembled inside `sessionCall` for every request, so that cost stays in the timing as it does now. Building it once beforehand would be slightly faster but would change what the figure measures. The extra call layer is probably inlined, and in any case it applies equally to both sides and is tiny next to a loopback connection. The reference side is still passed first, so the alternation between rounds is unaffected.

No unit test fits this well, because the timings vary by machine. What is worth checking is the output with the present settings: the summary should show the targets `<= 1.10` and `>= 0.90` with 7 and 3 rounds, and the result lines should carry the same figure names and targets. Setting `kFileMiB` to a smaller value for a trial should change the size in both texts and leave the MiB/s figures plausible. If the constant is ever changed for good, comments that mention the size in prose still have to be updated by hand.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The size of the file that both origins serve.
+constexpr int kFileMiB = 100;
+
+// Says on standard error why the benchmark can't go on; answers its exit code.
+int reportFailure(const Error& e) {
+    std::fprintf(stderr, "%s\n", e.message().c_str());
+    return 1;
+}
+
+// Exchanges the single-use token of a launch address for the window's session secret; empty when
+// the reply has none.
+std::string exchangeSecret(int port, const std::string& launch) {
+    const std::string once = launch.substr(launch.find("t=") + 2);
+    auto exchanged = test::rawHttp(port, "POST", "/__tarvok/session", {{"Content-Type", "application/json"}},
+                                   nlohmann::json{{"token", once}}.dump());
+    return exchanged.json().value("secret", "");
+}
+
+// One side of a round: `request` made `n` times, one after the other.
+template <class F>
+auto repeated(int n, F request) {
+    return [n, request] {
+        for (int i = 0; i < n; ++i) request();
+    };
+}
+
 }  // namespace
 
 int wmain() {
@@ -29,7 +55,7 @@
     // The plug-in's program sits in its folder, as an installed plug-in's does (the session route
     // names it; a missing one would add a search along PATH to every round trip).
     (void)writeFileAtomic(joinPath(root, "pb\\x.exe"), "MZ");
-    const std::string big(size_t(100) << 20, 'b');
+    const std::string big(size_t(kFileMiB) << 20, 'b');
     (void)writeFileAtomic(joinPath(root, "pb\\big.bin"), big);
 
     auto folders = std::make_shared<PluginFolders>(PluginFolderSources{[root] { return root; }, [] { return std::string(); }});
@@ -47,37 +73,23 @@
     };
     cfg.pluginHandler = [pages](const HttpRequest& req, HttpResponse& res) { return pages->serve(req, res); };
     auto started = PageServer::start(std::move(cfg));
-    if (!started) {
-        std::fprintf(stderr, "%s\n", started.error().message().c_str());
-        return 1;
-    }
+    if (!started) return reportFailure(started.error());
     server = std::move(*started);
     const int mainPort = test::originPort(server->origin()), pluginPort = test::originPort(server->pluginOrigin());
     auto opened = pages->openAction("", "pb", root, "", "", "");
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().message().c_str());
-        return 1;
-    }
+    if (!opened) return reportFailure(opened.error());
     const std::string token = (*opened)["token"];
-    const std::string launch = server->openSession(1, "/", {});
-    const std::string once = launch.substr(launch.find("t=") + 2);
-    auto exchanged = test::rawHttp(mainPort, "POST", "/__tarvok/session", {{"Content-Type", "application/json"}},
-                                   nlohmann::json{{"token", once}}.dump());
-    const std::string secret = exchanged.json().value("secret", "");
+    const std::string secret = exchangeSecret(mainPort, server->openSession(1, "/", {}));
 
     // The two sides take turns, round by round, so a change of the machine's load meets both.
     constexpr int kCalls = 300, kRounds = 7, kFileRounds = 3;
     bench::Rounds calls, file;
+    const auto bridgeCall = [&] {
+        test::rawHttp(mainPort, "POST", "/__tarvok/callname/bench.Svc.Echo", {{"X-Tarvok-Secret", secret}}, "[\"x\"]");
+    };
+    const auto sessionCall = [&] { test::rawHttp(pluginPort, "GET", "/extplugin/api/session?token=" + token); };
     for (int r = 0; r < kRounds; ++r) {
-        bench::turn(
-            r, calls,
-            [&] {
-                for (int i = 0; i < kCalls; ++i)
-                    test::rawHttp(mainPort, "POST", "/__tarvok/callname/bench.Svc.Echo", {{"X-Tarvok-Secret", secret}}, "[\"x\"]");
-            },
-            [&] {
-                for (int i = 0; i < kCalls; ++i) test::rawHttp(pluginPort, "GET", "/extplugin/api/session?token=" + token);
-            });
+        bench::turn(r, calls, repeated(kCalls, bridgeCall), repeated(kCalls, sessionCall));
         if (r < kFileRounds)
             bench::turn(
                 r, file, [&] { test::rawHttp(mainPort, "GET", "/big.bin"); },
@@ -86,11 +98,13 @@
     auto fc = bench::timeFigure("pluginpages", "api/session round trip against a bridge call", calls, "<= 1.10");
     fc.ref /= kCalls;
     fc.ours /= kCalls;
-    const auto ff = bench::speedFigure("pluginpages", "100 MiB plug-in file against a main-origin file (speed)", file, 100, ">= 0.90");
-    std::printf("api/session round trip   %.3f ms   bridge call %.3f ms   ratio %.2f (target <= 1.10; medians of %d rounds)\n",
-                fc.ours, fc.ref, fc.ratio, kRounds);
-    std::printf("100 MiB plug-in file      %.1f ms   main origin %.1f ms   speed ratio %.2f (target >= 0.90; medians of %d rounds)\n",
-                file.oursMedian(), file.refMedian(), ff.ratio, kFileRounds);
+    const auto ff = bench::speedFigure("pluginpages",
+                                       std::to_string(kFileMiB) + " MiB plug-in file against a main-origin file (speed)",
+                                       file, kFileMiB, ">= 0.90");
+    std::printf("api/session round trip   %.3f ms   bridge call %.3f ms   ratio %.2f (target %s; medians of %d rounds)\n",
+                fc.ours, fc.ref, fc.ratio, fc.target.c_str(), fc.rounds);
+    std::printf("%d MiB plug-in file      %.1f ms   main origin %.1f ms   speed ratio %.2f (target %s; medians of %d rounds)\n",
+                kFileMiB, file.oursMedian(), file.refMedian(), ff.ratio, ff.target.c_str(), ff.rounds);
     std::printf("bridge secret exchanged: %s; the reference first in round 1, then in turns\n", secret.empty() ? "no" : "yes");
     bench::result(fc);
     bench::result(ff);
